The filesystem tests say little about how status, exists and access reach what a path leads to. Modification times are not checked through links, a dangling link is not shown to have size 0 and the epoch as its time, access is not tried through links to files with different permissions, and relative paths are not tried. An answer taken from a link, or from the wrong directory, could slip through. Please cover links to files, folders and fifos, chains, linked folders in mid-path, dangling links and paths relative to the current directory. Keep the existing checks.

The contract in operations.h makes two promises about how a path is resolved: status follows links, and a relative path starts in the current directory. The checks I am looking at touch the first promise lightly. The kind table has one link to a regular file and one dangling link, and one line confirms that the size through "link" is 5. In these places, each path handed to the functions is built by textAt, which makes it absolute.

The risk is in what a link is. It has a size, a time and a mode of its own, and an implementation that queries it with lstat gets plausible numbers instead of an error. A caller that compares modification times would then act on the age of the link, not on the age of the file. So it is not enough that a link is recognised as regular; each value in the answer must come from the target.

I start with the kind table, because it already runs status and exists over each name. It can take a chain of two links, a link to a folder, a link to the fifo, and a file reached through the linked folder. Two missing cases belong there as well: a name below a link to a regular file, and an absent name below a linked folder. "link/below" should behave like the present "file/below" row, since the kernel reports ENOTDIR for both.

Times need more than another row. The links must have times that differ from those of their targets, otherwise a wrong answer could agree by accident. The helper setTime calls utimensat with flags 0, and so it follows links and cannot date a link itself. I give it a flags parameter that defaults to 0. Existing calls keep their meaning, and a test can pass AT_SYMLINK_NOFOLLOW. A second helper would repeat the UTIME_OMIT array for the sake of one argument.

With that, one test can separate the sources. The file "folder/file" holds "12345" and gets second 1000, its folder gets second 2000, and the three links get second 3000. Through "link", "chain" and "way/file" I expect size 5 and second 1000, and "way" itself must give the folder's 2000.

The values tell the mistakes apart. If status described the link "link", it would report size 11, the length of "folder/file", and second 3000. Stopping after one step of "chain" would also give size 11, and not following "chain" at all would give 4. None of these is 5, so both checks fail for such an answer. The present checks catch the wrong size for a single link, but compare no time through it.

The order of the setup matters here. Creating an entry in a folder updates that folder's modification time, so "folder" may only be dated once its file exists. The links lie in the scratch folder and not in "folder", so creating or dating them does not disturb its time. Setting the file's time does not touch the folder either.

The dangling link is the opposite case. The table says that it is missing, and the contract gives a missing path size 0 and the time 1970-01-01. The test for that, however, asks only about "nothing", where no inode exists that could supply other values. I run it over "dangling" too, after giving that link second 2000. An answer that leaked the link's data would be size 7, the length of "nowhere", and 2,000,000,000 microseconds, where the test wants 0 and 0.

For access, the permission rows are a good base, because they already cover the four combinations of reading and writing for an unprivileged user. I give each file a link and run the same three checks on both names. On Linux a link's own mode bits read 0777, so an implementation that consulted them would call "link-to-none" readable and writable, while the file has mode 0. Today such a mistake passes, since only the direct names are asked about.

The closed folder gets a link as well. access already answers false for "closed/file", and a link placed outside the folder must not change that: resolving it still needs search permission on "closed". I can create the link before the folder exists, since a symlink's target need not be there. In the child process the kernel refuses the lookup with EACCES, just as for the direct path.

I do not assert what status makes of that last link. For the direct path it throws AccessDenied, but the contract describes a link that cannot be followed as something that exists. Whether the implementation and the other checks agree on this still has to be checked, and it is a separate question. The new cases rest only on links that can be followed, on dangling ones, and on the false answer of access.

Relative paths need a change of the current directory, which is state of the whole process. If a test called chdir directly and then stopped at a failed assertion, later tests would start somewhere else. inChildProcess solves this: the child changes directory, its failures reach the parent, and the parent stays where it is. Restoring the directory by hand would need a guard object and would gain nothing.

For status I use two files called "file", one of 1 byte at the top and one of 5 bytes in "folder". From the top, u"file" has size 1; after changing into "folder", the same text has size 5 and u"../file" has size 1. This also catches an implementation that remembers its first directory. u"folder/file" exists from the top and must be absent from inside the folder. For access, a smaller test checks a file, a link beside it, a dangling link, and a name that is valid only from the parent.

No check goes away. The permission checks keep their expectations and only take the name from an inner loop, so the failure message says whether the file or its link was wrong. The two checks on "nothing" stay as the first round of their loop. The comment at the top should mention links, the current directory and the wider setTime, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * time, with times to the microsecond before and after 1970 and infinities beyond 64-bit
  * microseconds. A missing path is a status of its own, but a loop or an overlong name throws.
  * access answers for the effective user: it is false for a missing path or a read-only file system
- * and throws when the system cannot tell. setTime changes only the modification time, leaving the
- * access time as it was.
+ * and throws when the system cannot tell. Both go by what a path leads to, through links and from
+ * the current directory if it is relative. setTime changes only the modification time, of a link
+ * itself if asked to, leaving the access time as it was.
  */
 #include "Failure.h"
 #include "support/ChildProcess.h"
@@ -33,9 +34,10 @@
 
 class Status : public connector::test::ScratchFolder {
 protected:
-  static void setTime(const std::filesystem::path& file, timespec time) {
+  /// With AT_SYMLINK_NOFOLLOW as `flags`, a link gets the time itself instead of its target.
+  static void setTime(const std::filesystem::path& file, timespec time, int flags = 0) {
     const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, time};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times.data(), 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times.data(), flags), 0);
   }
 
   [[nodiscard]] boost::posix_time::time_duration sinceEpoch(const char* name) const {
@@ -51,10 +53,16 @@
   ::mkfifo(at("fifo").c_str(), 0600);
   std::filesystem::create_symlink("file", at("link"));
   std::filesystem::create_symlink("nowhere", at("dangling"));
+  writeFile("folder/inner");
+  std::filesystem::create_symlink("link", at("chain"));
+  std::filesystem::create_symlink("folder", at("way"));
+  std::filesystem::create_symlink("fifo", at("to-fifo"));
   const std::vector<std::pair<const char*, Kind>> rows = {
       {"file", Kind::regular},       {"link", Kind::regular},     {"folder", Kind::directory},
       {"fifo", Kind::other},         {"dangling", Kind::missing}, {"nothing", Kind::missing},
-      {"file/below", Kind::missing},
+      {"file/below", Kind::missing}, {"chain", Kind::regular},    {"way", Kind::directory},
+      {"way/inner", Kind::regular},  {"to-fifo", Kind::other},    {"link/below", Kind::missing},
+      {"way/none", Kind::missing},
   };
   for (const auto& [name, kind] : rows) {
     const file_status found = status(textAt(name));
@@ -67,9 +75,48 @@
   EXPECT_EQ(status(textAt("link")).size(), 5U);
 }
 
+TEST_F(Status, GivesTheSizeAndTimeOfTheTargetNotOfTheLink) {
+  writeFile("folder/file", "12345");
+  std::filesystem::create_symlink("folder/file", at("link"));
+  std::filesystem::create_symlink("link", at("chain"));
+  std::filesystem::create_symlink("folder", at("way"));
+  // File, folder and links differ in time, so that a time taken from the wrong one shows.
+  setTime(at("folder/file"), {1'000, 0});
+  setTime(at("folder"), {2'000, 0});
+  for (const char* name : {"link", "chain", "way"}) {
+    setTime(at(name), {3'000, 0}, AT_SYMLINK_NOFOLLOW);
+  }
+  for (const char* name : {"link", "chain", "way/file"}) {
+    EXPECT_EQ(status(textAt(name)).size(), 5U) << name;
+    EXPECT_EQ(sinceEpoch(name).total_seconds(), 1'000) << name;
+  }
+  EXPECT_EQ(sinceEpoch("way").total_seconds(), 2'000);
+}
+
+TEST_F(Status, StartsARelativePathInTheCurrentDirectory) {
+  writeFile("file", "1");
+  writeFile("folder/file", "12345");
+  // chdir happens in a child process, so the test process stays where it is.
+  inChildProcess([this] {
+    ASSERT_EQ(::chdir(folder().c_str()), 0);
+    EXPECT_EQ(status(u"file").size(), 1U);
+    EXPECT_TRUE(exists(u"folder/file"));
+    ASSERT_EQ(::chdir(at("folder").c_str()), 0);
+    EXPECT_EQ(status(u"file").size(), 5U);
+    EXPECT_EQ(status(u"../file").size(), 1U);
+    EXPECT_FALSE(exists(u"folder/file"));
+    EXPECT_TRUE(file_status::is_directory(status(u".")));
+  });
+}
+
 TEST_F(Status, OfAMissingPathHasNoSizeAndTheEpochAsItsTime) {
-  EXPECT_EQ(status(textAt("nothing")).size(), 0U);
-  EXPECT_EQ(sinceEpoch("nothing").total_microseconds(), 0);
+  std::filesystem::create_symlink("nowhere", at("dangling"));
+  // The dangling link's own size and time must not show.
+  setTime(at("dangling"), {2'000, 0}, AT_SYMLINK_NOFOLLOW);
+  for (const char* name : {"nothing", "dangling"}) {
+    EXPECT_EQ(status(textAt(name)).size(), 0U) << name;
+    EXPECT_EQ(sinceEpoch(name).total_microseconds(), 0) << name;
+  }
 }
 
 TEST_F(Status, ThrowsWhenTheSystemCannotTell) {
@@ -131,7 +178,9 @@
   };
   for (const Row& row : rows) {
     ASSERT_EQ(::chmod(writeFile(row.name).c_str(), row.mode), 0);
-  }
+    std::filesystem::create_symlink(row.name, at(std::string("link-to-") + row.name));
+  }
+  std::filesystem::create_symlink("closed/file", at("link-to-closed-file"));
   makeFolder("closed");
   writeFile("closed/file");
   // A folder with mode 0 keeps the unprivileged user from looking inside it.
@@ -139,15 +188,33 @@
 
   asUnprivilegedUser([&] {
     for (const Row& row : rows) {
-      EXPECT_EQ(access(textAt(row.name), access_read), row.readable) << row.name;
-      EXPECT_EQ(access(textAt(row.name), access_write), row.writable) << row.name;
-      EXPECT_EQ(access(textAt(row.name), access_read | access_write), row.readable && row.writable)
-          << row.name;
+      // The link's own mode allows everything; only the file's may count.
+      for (const std::string& name : {std::string(row.name), std::string("link-to-") + row.name}) {
+        EXPECT_EQ(access(textAt(name), access_read), row.readable) << name;
+        EXPECT_EQ(access(textAt(name), access_write), row.writable) << name;
+        EXPECT_EQ(access(textAt(name), access_read | access_write), row.readable && row.writable)
+            << name;
+      }
     }
     EXPECT_FALSE(access(textAt("closed/file"), access_read));
+    EXPECT_FALSE(access(textAt("link-to-closed-file"), access_read));
     // Unlike access, status does not take EACCES for a missing path; it throws AccessDenied.
     EXPECT_EQ(failureOf([&] { status(textAt("closed/file")); }),
               failure<AccessDenied>(EACCES, textAt("closed/file")));
+  });
+}
+
+TEST_F(Access, StartsARelativePathInTheCurrentDirectory) {
+  writeFile("folder/file");
+  std::filesystem::create_symlink("file", at("folder/link"));
+  std::filesystem::create_symlink("nowhere", at("folder/dangling"));
+  // chdir happens in a child process, so the test process stays where it is.
+  inChildProcess([this] {
+    ASSERT_EQ(::chdir(at("folder").c_str()), 0);
+    EXPECT_TRUE(access(u"file", access_read));
+    EXPECT_TRUE(access(u"link", access_write));
+    EXPECT_FALSE(access(u"dangling", access_read));
+    EXPECT_FALSE(access(u"folder/file", access_read));
   });
 }
 
